Several transfer menu tests exercise one protocol row and take the others on trust. The screen after an outside program, the refusal of a bad speed, the cut file name, the sending directory and the refused receive names are each tried on one row. One comment says the CIS line runs without a valid speed, but the test never runs it. Extend these checks to each row and direction they apply to. Also check Esc from every row, the highlight across the whole label, and that each receiving program's private directory is gone afterwards. Keep the existing expectations.

The menu offers eight rows, and seven of them start an outside program. Several behaviours around those programs are only tested on one row. The restored terminal, the speed refusal, the cut file name and the sending directory all use `zmodemRow`, and the refusal of names that lead out of the private directory uses `xmodem1kRow`. If another row took a different path, none of these tests would notice.

The clearest sign is in the speed test. Its last part says that the YMODEM-G and CIS lines carry no speed and so still run, but it then sets only `ymodemGRow` and compares only with "DSZ handshake on rb -g". The claim about CIS is a comment without a check. The refusing half has the same weakness: four bad speeds are tried, all of them on a ZMODEM receive, although the XMODEM, IMODEM and YMODEM BATCH lines also carry `-B` or `speed`.

The rows differ in two ways that matter here: whether the menu asks for a file name in a given direction, and whether the command line contains the speed. I want those facts stated once, in a small table called `outsideRows`, so that a test can loop over it and over both directions. The table has to agree with the cases that already spell out every command line. By those cases, rows 5 to 7 ask for a name both ways, rows 8, 10 and 11 ask only when sending, and row 9 never asks.

I considered asking the program itself through `asksFileName`, which `terminal/transfer_command.h` declares. I prefer the table, because a test that takes its expectation from the code under test would agree with a mistake in that code. The comment on `asksFileName` also speaks of every row when sending, while the menu's own test shows that row 9 sends without asking. What the user experiences is the question the menu puts, so that is what the table describes.

Three helpers on `OnLine` keep the loops short. `choose` sets the row, scripts Enter and types a name only where the table says one is asked for. `shown` and `expectBack` take the page and cursor before the menu opens and compare them once it has closed. Failures inside a loop would be hard to place, so most of the new checks carry a text such as "row 9, receiving", built by `caseOf`.

The test of the terminal coming back now runs all seven rows in both directions. The stand-in program blanks rows 1 to 24 in 11 on 1, so a row that skipped the restore would show at once. I also check that the script is empty. A row that stopped asking for its name would leave keys behind, and a row that asked unexpectedly would run out of keys before any command was recorded, so the command count would fail.

For the speed, take "24O0" on the CIS row, receiving. The present test never opens that combination, so it says nothing about it. With the loop, `open` must return 0 and the only command must be "TCQB DOS FULL 1". The same speed on the IMODEM row, sending, must return `err::badFileName` with no command recorded, and the page must be as it was. The ZMODEM receive cases that exist today stay among the 56 combinations of speed, row and direction.

In the refusing cases I deliberately do not check whether the script is empty. A row that asks for a name may have its speed refused either before or after the question, and nothing I know settles which. Both orders end in the same error without a program started, and that is the promise worth pinning down.

The file name is cut at the frame's right side. For the 36 characters typed on the ZMODEM row, 28 remain, ending in "01", and the present test pins the whole command line. I keep that case as it stands and follow it with each row and direction that asks. There I expect the line to end with a blank and those 28 characters, and the frame's side to follow them on the screen. The full lines are pinned elsewhere, so the ending is enough for this loop.

The highlight is currently judged by one cell per row, the first letter of each label, when the menu is reopened. A highlight that covered only the first letter would pass. `expectHighlightOn` looks at every cell of all eight labels instead, which needs the labels outside the drawing test, so they move to `rowLabels`. I check nothing beyond the label's own cells there, because the exact width is pinned only for ZMODEM. The helper also looks at the last frame of the first opening, so a move has to show before the menu closes. That relies on the program showing the screen before it waits for Esc, which it must do for the user to see the highlight at all.

Esc gets its own loop over rows 4 to 11 in both directions. ASCII belongs in it, even though the terminal carries that transfer out itself, because closing the menu without a choice should not depend on the row. Each case expects the starting row highlighted, the page and cursor back, no command, and the row unchanged for the next opening.

The refused receive names "../NEWS.TXT", "/tmp/NEWS.TXT" and "a/../../NEWS.TXT" now go through every row that asks for a name on receiving, which means the 1K XMODEM, XMODEM CRC and IMODEM rows. A name such as "../NEWS.TXT" on the XMODEM CRC row is untested today. It must give `err::badFileName` with `commands` empty, just as it does on the 1K XMODEM row.

Directories need care in one place. A sending program is handed an empty directory because the typed name is relative to the user's own files, and that reason applies only to rows that take a name. The sending test therefore skips the CIS row, where no typed name is involved and the header's comment does not settle the matter. For receiving, the header does say that the program runs in a private directory, so all seven rows are checked: the directory exists while the program runs, differs from the current one, and is gone afterwards. The stand-in writes no files there, which keeps the naming of received files out of this test.

All of this stays within the test file and asks nothing new of the program. Other rows probably share the code that the single-row tests already cover, so I expect the wider loops to hold, but they still have to be run to confirm it. Each combination builds its own `OnLine`, with its own temporary directory and simulated session, so no case inherits the screen or files of the one before it.

@@ -29,6 +29,51 @@
 // compared with it.
 constexpr std::uint8_t areaColour = attributeOf(15, 4);
 constexpr std::uint8_t highlighted = attributeOf(0, 7);
+
+// The labels of rows 4 to 11, in order. Each starts in column 35.
+constexpr std::string_view rowLabels[] = {"ASCII",    "1K XMODEM",  "XMODEM CRC",   "IMODEM",
+                                          "YMODEM-G", "CIS QUIK B", "YMODEM BATCH", "ZMODEM"};
+
+constexpr TransferDirection directions[] = {TransferDirection::send, TransferDirection::receive};
+
+// A row that starts an outside program: whether the menu asks for a file name in each direction,
+// and whether the command line carries the call's speed. Written out here rather than asked of
+// the program, so that a mistake there does not become the expectation.
+struct OutsideRow {
+  int row;
+  bool asksSending;
+  bool asksReceiving;
+  bool carriesSpeed;
+
+  bool asks(TransferDirection direction) const {
+    return direction == TransferDirection::send ? asksSending : asksReceiving;
+  }
+};
+
+constexpr OutsideRow outsideRows[] = {
+    {xmodem1kRow, true, true, true},  {xmodemCrcRow, true, true, true},
+    {imodemRow, true, true, true},    {ymodemGRow, true, false, false},
+    {quickBRow, false, false, false}, {ymodemBatchRow, true, false, true},
+    {zmodemRow, true, false, true},
+};
+
+// Names a case of a loop in the failure messages.
+std::string caseOf(int row, TransferDirection direction) {
+  return "row " + std::to_string(row) +
+         (direction == TransferDirection::send ? ", sending" : ", receiving");
+}
+
+// Checks that a frame of the menu has the whole label of one row highlighted and no cell of the
+// other labels.
+void expectHighlightOn(const Page& menu, int row, const std::string& what) {
+  for (int r = asciiRow; r <= zmodemRow; ++r) {
+    // Index 34 within a row is column 35, where the label's first letter stands.
+    const std::size_t first = static_cast<std::size_t>((r - 1) * 80 + 34);
+    for (std::size_t i = 0; i < rowLabels[r - asciiRow].size(); ++i)
+      EXPECT_EQ(menu[first + i].attr, r == row ? highlighted : areaColour)
+          << what << ": label of row " << r << ", letter " << i;
+  }
+}
 
 // A terminal on line with some received text on its area, and a stand-in for the outside
 // command runner that records the command lines it is given.
@@ -75,6 +120,28 @@
 
   Page page() const { return host.video.visible(); }
 
+  // What the user sees before the menu opens, for expectBack to compare with.
+  struct Shown {
+    Page page;
+    Cursor cursor;
+  };
+  Shown shown() const { return {page(), host.video.cursor()}; }
+
+  void expectBack(const Shown& before, const std::string& what) const {
+    EXPECT_TRUE(page() == before.page) << what;
+    EXPECT_EQ(host.video.cursor().row, before.cursor.row) << what;
+    EXPECT_EQ(host.video.cursor().col, before.cursor.col) << what;
+    EXPECT_TRUE(host.video.cursor().visible) << what;
+  }
+
+  // Scripts the keys that pick a row and, only where that row asks for one, type a file name.
+  void choose(const OutsideRow& entry, TransferDirection direction,
+              const std::string& name = "A.TXT") {
+    terminal.transferRow = entry.row;
+    script.key(keys::enter);
+    if (entry.asks(direction)) script.text(name).key(keys::enter);
+  }
+
   Terminal terminal{program, {}};
   std::vector<std::string> commands;
   // Runs parallel to commands: entry n is the directory handed over with command line n.
@@ -126,9 +193,8 @@
                                                                 ? highlighted : areaColour)
         << r << "," << c;
   EXPECT_TRUE(only.saw(2, 19, "FILENAME.EXT:"));
-  const char* texts[] = {"ASCII",      "1K XMODEM",    "XMODEM CRC", "IMODEM",
-                         "YMODEM-G",   "CIS QUIK B",   "YMODEM BATCH", "ZMODEM"};
-  for (int r = 4; r <= 11; ++r) EXPECT_TRUE(only.saw(r, 35, texts[r - 4])) << r;
+  for (int r = asciiRow; r <= zmodemRow; ++r)
+    EXPECT_TRUE(only.saw(r, 35, std::string(rowLabels[r - asciiRow]))) << r;
   EXPECT_TRUE(only.saw(11, 34, " ZMODEM "));
   EXPECT_TRUE(only.saw(25, 1, std::string(80, ' ')));  // row 25 is left alone
 
@@ -137,6 +203,24 @@
   EXPECT_EQ(t.host.video.cursor().col, cursor.col);
   EXPECT_TRUE(t.host.video.cursor().visible);
   EXPECT_TRUE(t.commands.empty());
+}
+
+// Closing the menu without a choice does not depend on the row, so ASCII is among them here.
+TEST(TransferMenu, EscFromAnyRowLeavesTheTerminalAndTheRowAlone) {
+  for (int row = asciiRow; row <= zmodemRow; ++row)
+    for (TransferDirection direction : directions) {
+      const std::string what = caseOf(row, direction);
+      OnLine t;
+      const OnLine::Shown before = t.shown();
+      t.terminal.transferRow = row;
+      t.script.key(keys::esc);
+      EXPECT_EQ(t.open(direction), 0) << what;
+      ASSERT_FALSE(t.frames.frames.empty()) << what;
+      expectHighlightOn(t.frames.frames.back(), row, what);
+      t.expectBack(before, what);
+      EXPECT_TRUE(t.commands.empty()) << what;
+      EXPECT_EQ(t.terminal.transferRow, row) << what;
+    }
 }
 
 TEST(TransferMenu, HighlightMovesWrapsAndIsKeptForTheNextOpening) {
@@ -165,6 +249,9 @@
     t.script.key(keys::esc);
     t.open(TransferDirection::send);
     EXPECT_EQ(t.terminal.transferRow, c.kept) << c.start;
+    // The last frame is the one that waited for Esc, so the moves must show in it already.
+    ASSERT_FALSE(t.frames.frames.empty());
+    expectHighlightOn(t.frames.frames.back(), c.kept, "moved from " + std::to_string(c.start));
 
     // Reopened, the kept row is the one highlighted, and only that one.
     t.script.key(keys::esc);
@@ -172,13 +259,7 @@
     t.frames.frames.clear();
     t.open(TransferDirection::receive);
     ASSERT_FALSE(t.frames.frames.empty());
-    const Page& menu = t.frames.frames.back();
-    // Index 34 within a row is column 35, where each label's first letter stands, so one cell per
-    // row tells whether it is highlighted.
-    for (int r = 4; r <= 11; ++r)
-      EXPECT_EQ(menu[static_cast<std::size_t>((r - 1) * 80 + 34)].attr,
-                r == c.kept ? highlighted : areaColour)
-          << c.start << " row " << r;
+    expectHighlightOn(t.frames.frames.back(), c.kept, "reopened from " + std::to_string(c.start));
   }
 }
 
@@ -271,45 +352,67 @@
   EXPECT_EQ(t.commands[0], "DSZ port 1 speed 2400 handshake on sz ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
   // The closing \xba is code 186, the frame's right side, which the typed text must not overwrite.
   EXPECT_TRUE(t.frames.saw(2, 34, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01\xba"));
+
+  // Each row that asks does so in the same place and cuts the name at the same column.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  for (const OutsideRow& entry : outsideRows)
+    for (TransferDirection direction : directions) {
+      if (!entry.asks(direction)) continue;
+      const std::string what = caseOf(entry.row, direction);
+      OnLine each;
+      each.choose(entry, direction, kept + "23456789");
+      EXPECT_EQ(each.open(direction), 0) << what;
+      ASSERT_EQ(each.commands.size(), 1u) << what;
+      EXPECT_TRUE(each.commands[0].ends_with(" " + kept)) << what << ": " << each.commands[0];
+      EXPECT_TRUE(each.frames.saw(2, 34, kept + "\xba")) << what;
+    }
 }
 
 TEST(TransferMenu, TheTerminalComesBackAfterTheOutsideProgram) {
-  OnLine t;
-  const Page before = t.page();
-  const Cursor cursor = t.host.video.cursor();
-  t.terminal.transferRow = zmodemRow;
-  t.script.key(keys::enter);
-  EXPECT_EQ(t.open(TransferDirection::receive), 0);
-  EXPECT_EQ(t.commands.size(), 1u);
-  EXPECT_TRUE(t.page() == before);
-  EXPECT_EQ(t.host.video.cursor().row, cursor.row);
-  EXPECT_EQ(t.host.video.cursor().col, cursor.col);
-  EXPECT_TRUE(t.host.video.cursor().visible);
-  EXPECT_EQ(t.host.video.attribute(), areaColour);
+  for (const OutsideRow& entry : outsideRows)
+    for (TransferDirection direction : directions) {
+      const std::string what = caseOf(entry.row, direction);
+      OnLine t;
+      const OnLine::Shown before = t.shown();
+      t.choose(entry, direction);
+      EXPECT_EQ(t.open(direction), 0) << what;
+      // A question too many ends the script before the command; one too few leaves keys behind.
+      EXPECT_EQ(t.commands.size(), 1u) << what;
+      EXPECT_TRUE(t.script.empty()) << what;
+      t.expectBack(before, what);
+      EXPECT_EQ(t.host.video.attribute(), areaColour) << what;
+    }
 }
 
 TEST(TransferMenu, ASpeedThatIsNoNumberRefusesTheTransfer) {
   // Four ways to be no number: letters, blanks only, a capital O among the digits, and a sign. A
   // trailing blank after digits, as in "300 " above, is accepted.
-  for (const char* speed : {"ABCD", "    ", "24O0", "-240"}) {
-    OnLine t;
-    const Page before = t.page();
-    t.terminal.call.speed = speed;
-    t.terminal.transferRow = zmodemRow;
-    t.script.key(keys::enter);
-    EXPECT_EQ(t.open(TransferDirection::receive), err::badFileName) << speed;
-    // The refusal comes before the runner is called, and the terminal's page is restored on this
-    // path too.
-    EXPECT_TRUE(t.commands.empty());
-    EXPECT_TRUE(t.page() == before) << speed;
-  }
-  // The YMODEM-G and CIS lines carry no speed, so they still run.
-  OnLine t;
-  t.terminal.call.speed = "ABCD";
-  t.terminal.transferRow = ymodemGRow;
-  t.script.key(keys::enter);
-  EXPECT_EQ(t.open(TransferDirection::receive), 0);
-  EXPECT_EQ(t.commands, std::vector<std::string>{"DSZ handshake on rb -g"});
+  for (const char* speed : {"ABCD", "    ", "24O0", "-240"})
+    for (const OutsideRow& entry : outsideRows)
+      for (TransferDirection direction : directions) {
+        const std::string what = caseOf(entry.row, direction) + ", speed " + speed;
+        OnLine t;
+        const Page before = t.page();
+        t.terminal.call.speed = speed;
+        t.choose(entry, direction);
+        const int error = t.open(direction);
+        // The terminal's page is restored whether the transfer was refused or ran.
+        EXPECT_TRUE(t.page() == before) << what;
+        if (entry.carriesSpeed) {
+          // The refusal comes before the runner is called. Whether the name was asked for by
+          // then is left open, so the script is not looked at.
+          EXPECT_EQ(error, err::badFileName) << what;
+          EXPECT_TRUE(t.commands.empty()) << what;
+          continue;
+        }
+        // The YMODEM-G and CIS lines carry no speed, so they still run.
+        const std::string line = entry.row == quickBRow ? "TCQB DOS FULL 1"
+                                 : direction == TransferDirection::send
+                                     ? "DSZ handshake on sb A.TXT"
+                                     : "DSZ handshake on rb -g";
+        EXPECT_EQ(error, 0) << what;
+        EXPECT_EQ(t.commands, std::vector<std::string>{line}) << what;
+      }
 }
 
 TEST(TransferMenu, AProgramKilledBySignalIsSaidOnTheErrorLine) {
@@ -386,24 +489,46 @@
 
   // The third name starts inside the directory, but goes down one level and up two, so looking
   // only at how a name begins would let it through.
-  for (const char* outside : {"../NEWS.TXT", "/tmp/NEWS.TXT", "a/../../NEWS.TXT"}) {
-    OnLine refused;
-    refused.terminal.transferRow = xmodem1kRow;
-    refused.script.key(keys::enter).text(outside).key(keys::enter);
-    EXPECT_EQ(refused.open(TransferDirection::receive), err::badFileName) << outside;
-    // The name is refused before the program starts, so nothing has been written by then.
-    EXPECT_TRUE(refused.commands.empty()) << outside;
+  for (const OutsideRow& entry : outsideRows) {
+    if (!entry.asksReceiving) continue;
+    for (const char* outside : {"../NEWS.TXT", "/tmp/NEWS.TXT", "a/../../NEWS.TXT"}) {
+      OnLine refused;
+      refused.choose(entry, TransferDirection::receive, outside);
+      EXPECT_EQ(refused.open(TransferDirection::receive), err::badFileName)
+          << outside << " on row " << entry.row;
+      // The name is refused before the program starts, so nothing has been written by then.
+      EXPECT_TRUE(refused.commands.empty()) << outside << " on row " << entry.row;
+    }
+  }
+}
+
+TEST(TransferMenu, EachReceivingProgramHasAPrivateDirectoryThatIsGoneAfterwards) {
+  for (const OutsideRow& entry : outsideRows) {
+    const std::string what = caseOf(entry.row, TransferDirection::receive);
+    OnLine t;
+    t.receiving = [&what](const std::string& directory) {
+      ASSERT_FALSE(directory.empty()) << what;
+      EXPECT_TRUE(std::filesystem::is_directory(directory)) << what;
+      EXPECT_NE(std::filesystem::canonical(directory), std::filesystem::current_path()) << what;
+    };
+    t.choose(entry, TransferDirection::receive);
+    EXPECT_EQ(t.open(TransferDirection::receive), 0) << what;
+    ASSERT_EQ(t.directories.size(), 1u) << what;
+    // Removed even though nothing was received into it.
+    EXPECT_FALSE(std::filesystem::exists(t.directories[0])) << what;
   }
 }
 
 TEST(TransferMenu, SendingRunsWhereTheFilesAre) {
-  OnLine t;
-  t.terminal.transferRow = zmodemRow;
-  t.script.key(keys::enter).text("NEWS.TXT").key(keys::enter);
-  t.open(TransferDirection::send);
-  // The typed name is relative, so it would not lead to the user's file from a private directory;
-  // sending is therefore handed no directory.
-  EXPECT_EQ(t.directories, std::vector<std::string>{""});
+  for (const OutsideRow& entry : outsideRows) {
+    // The typed name is relative, so it would not lead to the user's file from a private
+    // directory; sending is therefore handed no directory. That reason needs a typed name.
+    if (!entry.asksSending) continue;
+    OnLine t;
+    t.choose(entry, TransferDirection::send, "NEWS.TXT");
+    EXPECT_EQ(t.open(TransferDirection::send), 0) << entry.row;
+    EXPECT_EQ(t.directories, std::vector<std::string>{""}) << entry.row;
+  }
 }
 
 }  // namespace
